The brush dialog test that checks whether closing restores the screen would also pass if the dialog had never appeared, or if its keys and presses had done nothing. Each session should prove that the dialog was up and that it left the expected brush shape and size, so that a clean restore means something.

The test compares each session's final screenshot with that of a reference run which never opens the dialog, and the three comparisons here want zero differing pixels. That is the right check for the restore, but it is also what a session gives when nothing happened. If the opening key draws no dialog and the following keys have no visible effect, the final screen equals the reference and all three comparisons pass. The session names promise more, for example "Enter on a new shape", yet nothing in this part of the test confirms that a new shape was taken.

I want two kinds of evidence. The first is a picture taken right after `brush::k_open`, compared with the reference over the same rectangle from (175, 175) to (575, 375). It must differ by more than 1000 pixels, which a drawn dialog of about 400 by 200 pixels should exceed easily. `differing` answers -1 when a picture is empty, so a missing screenshot fails too. The second is the final `bshape` and `bsize`, with the expected values stored beside each session. The picture alone would not show that the keys worked. The shape and size alone would not be enough for the End session, because it finishes with the starting values.

The program starts with shape 1 and size 10. Right, Ctrl+Right, Down, Esc should give shape 1 and size 11, because a size step takes effect at once while Esc drops the shape. Left, End should give 1 and 10. Right, Right, Enter gives 3 and 10. In the last session the press at (234, 324) picks the square, and the drag then ends at (459, 254), the fourth cell of row 1, so Enter gives 4 and 10. If Right were ignored in the third session, the shape would stay 1: the present comparisons would still pass, whereas the new check reports 1 instead of 3.

The sessions are pairs today, so a `std::tuple` with two more integers keeps the loop's structured binding and needs only the `<tuple>` header. The early screenshot only records the screen, so it should not disturb the restore, and the existing comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -311,16 +312,23 @@
   ASSERT_TRUE(never.screenshot) << never.err;
   ASSERT_GT(never.screenshot->count(4, 175, 175, 575, 375), 1000);  // something to restore
 
-  const std::pair<const char*, std::string> sessions[] = {
-      {"Esc after moves and a size change", keys({"Right", "Ctrl+Right", "Down", "Esc"})},
-      {"End", keys({"Left", "End"})},
-      {"Enter on a new shape", keys({"Right", "Right", "Enter"})},
+  // Each session with the bshape and bsize it leaves, starting from shape 1 and size 10.
+  const std::tuple<const char*, std::string, int, int> sessions[] = {
+      {"Esc after moves and a size change", keys({"Right", "Ctrl+Right", "Down", "Esc"}), 1, 11},
+      {"End", keys({"Left", "End"}), 1, 10},
+      {"Enter on a new shape", keys({"Right", "Right", "Enter"}), 3, 10},
       {"Enter after presses and a drag", press_at(234, 324) + "move 309 254\npress left\nwait 50ms\n"
-                                         "move 459 254\nwait idle\nrelease left\nwait idle\n" + keys({"Enter"})},
+                                         "move 459 254\nwait idle\nrelease left\nwait idle\n" + keys({"Enter"}),
+       4, 10},
   };
-  for (const auto& [what, inside_keys] : sessions) {
-    RunResult r = run_script(drawing_under_the_dialog() + brush::k_open + inside_keys + "wait 1s\n");
+  for (const auto& [what, inside_keys, shape, size] : sessions) {
+    RunResult r = run_script(drawing_under_the_dialog() + brush::k_open + "screenshot open.png\n" + inside_keys +
+                             "wait 1s\n");
     ASSERT_TRUE(r.screenshot) << what << r.err;
+    // The dialog was really up and took its events; otherwise an unchanged screen proves nothing.
+    EXPECT_GT(differing(shot_of(r, "open.png"), *never.screenshot, 175, 175, 575, 375), 1000) << what;
+    EXPECT_EQ((*r.state)["bshape"].as_int(), shape) << what;
+    EXPECT_EQ((*r.state)["bsize"].as_int(), size) << what;
     EXPECT_EQ(differing(*r.screenshot, *never.screenshot, 175, 175, 575, 375), 0) << what;
     // Elsewhere only the coordinate readout may differ, when the mouse moved.
     EXPECT_EQ(differing(*r.screenshot, *never.screenshot, 0, 0, 639, 447), 0) << what;
